The tests for the data-aware controls run only over tables that can be edited. The entry fields promise that text typed over a table that cannot be modified is not stored and disappears at the next move, but no test checks this. Please cover read-only tables: typing a name or a date must leave the record and the table's state alone, and the record's own values must come back after a move. Also check that the index chooser, the incremental search and the lookup list still work over a read-only table, since none of them needs to write.

The helper `people()` asks the fixture for a closed `People` table, declares its fields and opens it. It takes an index name and nothing else, so every table that it returns can be edited. `Table` has a `setReadOnly` setting and a `canModify()` query, but nothing in this helper touches either of them. A test that wants a read-only table with the declared fields would have to repeat the whole declaration.

This gap matters because the entry fields make an explicit promise about it. `DbEdit` and `DbDatePictureField` store what is typed when the user presses Enter or leaves the control, and they put the dataset into edit mode to do so. The same contract says that text typed over a dataset that cannot be modified is not stored and goes at the next move. If that guard broke, the control would probably call `edit()` on a table that refuses it, and the user would get an error for a key press that ought to be harmless.

I want the read-only setting to be an option of `people()`, as a second parameter that defaults to false. The calls that pass only an index name, or nothing, then still get a table that can be edited. The call to `setReadOnly` goes right after the table is created and before `open()`. The helper already leaves the table closed so that the fields can be declared, so this is a natural place for it. Changing the setting on an open table might be refused, and I have no reason to depend on that case.

An alternative is to call `setReadOnly(true)` in each test on the table that `people()` returns. That table is already open, so I would be testing a switch at run time rather than a table that is read-only from the start. Another alternative is a second helper with its own list of fields, but then two declarations of the same table would have to be kept in step. One defaulted parameter avoids both problems.

The main case is a new test for the two entry fields. It opens `People` on index "0" as read-only, so the cursor starts on Smith with the birth date 2 April 1980, and it first checks that `canModify()` is false. That first check ties the remaining checks to the right condition: without it, a table that had silently stayed editable would give a confusing failure further down.

Take "Jones" typed over the selected text "Smith", followed by Return. Over a table from the present helper, `DbEdit` stores the text, so the table goes to `DataSetState::Edit` and `LastName` reads "Jones". Over the read-only table the state must stay `DataSetState::Browse` and `LastName` must still read "Smith". I check both, because an unchanged value alone would not show whether the table had been put into edit mode for nothing.

The date field deserves its own entry because it reaches the store by a different route: its text has to be read as a date first. I type "07jun1999", which is a valid date, so the entry is not turned away as bad input and no invalid-date message is expected. The `BirthDate` field must still equal `fromQDate(QDate(1980, 4, 2))`, and the table must still be in Browse. A text that is no date would mix two reasons for not storing it, so I leave that out here.

After the typing I move the cursor. On `next()` the name must read "baker" and the date must be empty, because that record has a null birth date. On `prior()` the controls must show "Smith" and 2 April 1980 again, which proves that the typed text has gone. I do not check what the controls display between Return and the move. The contract only says that the text goes at the next move, so a control that refuses the keys outright would be just as correct as one that shows them for a while.

The other three controls only read, so for them the question is whether a read-only table gets in their way. The chooser is rebound to a read-only `People` table on index "1", and I reset `changes` after the rebinding so that the count covers only the key press. The chooser must show "LastName;FirstName", and Up must then select the primary index: `indexName()` becomes " 0 - PerId", `OnChange` runs once and the first record is the one with `PerId` 1. The chooser keeps the focus it was given earlier in that test, so the key reaches it.

For the search I rebind the same control to another read-only `People` table on index "1". Typing "smy" must land on Smythe, whose `PerId` is 4, and report true. Typing "zz" after clearing the text must leave the table on 4 and report false. I look at `results.last()` rather than at the whole list, since a search runs for each typed character and only the outcome of the full text matters here. A last check confirms that the table is still in Browse.

The lookup list uses `TaxRates`, which does not come from `people()`. The fixture can already return a table unopened, so the test sets `setReadOnly(true)` and opens the table itself, and the fixture needs no change. I give this table a combo of its own instead of rebinding the existing one, because the existing combo already holds a chosen text and its `OnChange` handler. The list must read Idaho, Nevada, Oregon, and the table must stay on Oregon, where `last()` put it.

What these tests should pin down is therefore one rule seen from two sides: nothing typed into the entry fields changes a read-only table, and browsing it through the other controls works as before. Read-only fields inside an editable table are a separate condition with its own path, so I leave them out. The comment at the top of the file and the one above `people()` should mention read-only tables, so that the next person who writes a test finds the option.

@@ -1,4 +1,5 @@
-// Data-aware fields, the index chooser, the incremental search and the lookup list.
+// Data-aware fields, the index chooser, the incremental search and the lookup list, over tables
+// that can be edited and over read-only ones.
 #include "data_fixture.h"
 #include "platform/core/exceptions.h"
 #include "platform/datetime/calendar.h"
@@ -20,12 +21,14 @@
 // it.
 class DataControlsTest : public ::testing::Test, protected DataControlsFixture {
 protected:
-    // People with declared fields; the code field is hidden.
-    Table* people(const QString& indexName = "0")
+    // People with declared fields; the code field is hidden. With readOnly the table opens
+    // read-only, so it can be browsed but not edited.
+    Table* people(const QString& indexName = "0", bool readOnly = false)
     {
         // The table is left closed so the fields can be declared before it opens; Code is declared
         // but hidden.
         Table* t = table("People", indexName, false);
+        t->setReadOnly(readOnly);
         t->addField("PerId", FieldType::Integer);
         t->addField("LastName", FieldType::String, 20);
         t->addField("FirstName", FieldType::String, 20);
@@ -125,6 +128,44 @@
     EXPECT_EQ(dialogs, 1);
 }
 
+TEST_F(DataControlsTest, TypingOverAReadOnlyTableIsNotStoredAndGoesAtTheNextMove)
+{
+    // The cursor starts on Smith, born 2 Apr 1980.
+    Table* t = people("0", true);
+    EXPECT_FALSE(t->canModify());
+    DataSource* source = sourceOf(t);
+    DbEdit name;
+    name.setDataSource(source);
+    name.setDataField("LastName");
+    DbDatePictureField born;
+    born.setDataSource(source);
+    born.setDataField("BirthDate");
+
+    // Return would store the text in a table that can be edited; here the table stays in Browse.
+    name.show();
+    name.selectAll();
+    type(&name, "Jones");
+    QTest::keyClick(&name, Qt::Key_Return);
+    EXPECT_EQ(t->state(), DataSetState::Browse);
+    EXPECT_EQ(t->fieldByName("LastName")->asString(), "Smith");
+
+    // A valid date, so only the read-only table keeps it from being stored.
+    born.show();
+    born.selectAll();
+    type(&born, "07jun1999");
+    QTest::keyClick(&born, Qt::Key_Return);
+    EXPECT_EQ(t->state(), DataSetState::Browse);
+    EXPECT_EQ(t->fieldByName("BirthDate")->asDateTime(), fromQDate(QDate(1980, 4, 2)));
+
+    // After a move the controls show the records' own values again.
+    t->next();
+    EXPECT_EQ(name.text(), "baker");
+    EXPECT_TRUE(born.isEmpty());
+    t->prior();
+    EXPECT_EQ(name.text(), "Smith");
+    EXPECT_EQ(born.date(), QDate(1980, 4, 2));
+}
+
 TEST_F(DataControlsTest, IndexChooserListsSwitchesFollowsAndRebinds)
 {
     // Index "1" is LastName+FirstName. The chooser shows "PrimaryKey" for index 0 and the field
@@ -163,6 +204,17 @@
     chooser.setDataSource(sourceOf(rates));
     EXPECT_EQ(chooser.currentText(), "State");
     EXPECT_EQ(chooser.indexNames(), (QStringList{ " 0 - TxrId", " 1 - State" }));
+
+    // Choosing an index writes nothing, so a read-only table switches as well.
+    Table* locked = people("1", true);
+    chooser.setDataSource(sourceOf(locked));
+    EXPECT_EQ(chooser.currentText(), "LastName;FirstName");
+    changes = 0;
+    QTest::keyClick(&chooser, Qt::Key_Up);
+    EXPECT_EQ(locked->indexName(), " 0 - PerId");
+    EXPECT_EQ(changes, 1);
+    locked->first();
+    EXPECT_EQ(id(locked), 1);
 }
 
 TEST_F(DataControlsTest, IncrementalSearchPositionsOnTheLeadingIndexField)
@@ -209,6 +261,19 @@
     search.clear();
     type(&search, "3");
     EXPECT_EQ(id(byId), 3);
+
+    // A read-only table is searched like any other and stays in Browse.
+    Table* locked = people("1", true);
+    search.setDataSource(sourceOf(locked));
+    search.clear();
+    type(&search, "smy");
+    EXPECT_EQ(id(locked), 4);
+    EXPECT_TRUE(results.last());
+    search.clear();
+    type(&search, "zz");
+    EXPECT_EQ(id(locked), 4);
+    EXPECT_FALSE(results.last());
+    EXPECT_EQ(locked->state(), DataSetState::Browse);
 }
 
 TEST_F(DataControlsTest, LookupComboListsTheFieldAndReportsTheUsersChoice)
@@ -236,6 +301,20 @@
     combo.setFocus();
     QTest::keyClick(&combo, Qt::Key_Down);
     EXPECT_EQ(changes, QStringList{ "Oregon" });
+
+    // A read-only table fills the list too, and keeps its position.
+    Table* locked = table("TaxRates", "1", false);
+    locked->setReadOnly(true);
+    locked->open();
+    locked->last();
+    DbLookupCombo lockedCombo;
+    lockedCombo.setLookupTable(locked);
+    lockedCombo.setLookupField("State");
+    listed.clear();
+    for (int i = 0; i < lockedCombo.count(); ++i)
+        listed << lockedCombo.itemText(i);
+    EXPECT_EQ(listed, (QStringList{ "Idaho", "Nevada", "Oregon" }));
+    EXPECT_EQ(locked->fieldByName("State")->asString(), "Oregon");
 }
 
 } // namespace
